The message tests never call messadd directly. One test even carries messadd in its name, yet the only call it makes to file a message is messprintf. Code that writes a level and text into the services record and then calls messadd therefore has no direct coverage. Please test that path: the slot the text lands in, including when the ring wraps and when messprintf calls come in between, a text that fills the whole line, what the default handler prints, and the value that comes back from the installed handler. The existing checks must stay as strict as they are.

The channel has two ways in. messprintf formats a text, sets the level and files the message, while messadd files whatever already stands in services.text and returns the handler's result. The test AnInstalledHandlerIsKeptAndAnswersForMessadd promises something about the second way in, but its child process only calls messprintf and compares that answer with 101. If messadd is exercised there at all, it is probably because messprintf calls it internally, and the test cannot tell.

That matters because the two functions have different contracts. With messprintf the level is an argument and the text is cut to fit. With messadd the caller owns both fields of the record. A change that made messprintf pass its own copies along, or that made messadd reset the level, could break direct callers of messadd while every check through messprintf still held.

I want one small helper that does what such a caller does: it sets services.level, copies the text into services.text, terminates it, and returns the result of messadd. I call it add_message and put it beside ring_line, because several tests need the same three steps. Writing them out in each test would bury the expectations under buffer handling.

For the copy I use std::string::copy with a limit of IMSSYS_LINE_LENGTH - 1, followed by an explicit terminator at the returned length. The record's text array has IMSSYS_LINE_LENGTH characters, so the highest index the terminator can take is 131, the last valid one. A longer text would be cut by the helper itself, so the helper must not be used to claim anything about how messadd treats overlong input. The longest text I hand it has exactly 131 characters.

The first thing to pin down is filing. I pad the count to a multiple of IMSSYS_LINES, as the ring logic allows, and then file 41 lines, the odd ones through messadd and the even ones through messprintf. After each line I check the count, the slot, the captured text and the captured level. Alternating the two functions shows that they share one counter and one ring, which a run made only of messadd calls would not show.

The choice of which function takes the odd lines is deliberate. Line 1 goes through messadd into slot 0, line 2 goes through messprintf into slot 1, and line 40 goes through messprintf into slot 39. Line 41 is odd, so it is messadd that has to wrap back to slot 0 and replace line 1 there. The levels alternate too: the messadd lines carry IMSSYS_ERROR and the messprintf lines carry IMSSYS_INFO, so a level left over from the previous message shows up at once.

The second point is the line limit. The existing check shows that 400 characters passed to messprintf end up as 131 in the ring. For messadd the interesting input is a text of exactly 131 characters, which fills the record right up to its terminator. I expect it to come back whole, both from the capture and from the slot at (services.count - 1) % IMSSYS_LINES. I use the letter y there, because the preceding message consists of 131 times x and a stale slot would otherwise look correct.

The third point is the default handler. At the place where I add these checks, the scroll is still 3 and the latest lines are c, d and e. Filing "f\n" through messadd with IMSSYS_ERROR should therefore print d, e and f, each under [ERROR], and return 0. Filing "g\n" with level 4 should then print e, f and g under [?]. This has to come before the block that begins with messsetscroll(100), because that block changes how many lines are printed.

The fourth point is the returned value, and here I can make the existing child test live up to its name. Today the child installs counting_handler, sends "quiet\n" and exits with 0 if the answer is 101 and the handler is still installed. I keep both conditions and add a messadd call after the messprintf. The handler returns the count plus 100, so the second message has to answer 102. The pattern "^$" stays, which means that the messadd call must keep stderr empty as well.

I considered starting a fresh child with messadd as its very first message. The header says that messadd files the text, but it does not say that messadd also prepares the ring. That is probably so, yet it would still have to be checked, and I do not want a test to turn a guess into a requirement. Sending messprintf first keeps the expectation within what is documented.

The child covers only one handler, so I also add a test in the shared process that changes handlers between messadd calls. With counting_handler installed and a starting count called filed, the first messadd must answer filed + 101. Inside a MessageCapture the next one must answer 0, since the capture's own procedure returns 0, and the text must reach the capture. Once counting_handler is installed again, the third must answer filed + 103, which also shows that the captured message was counted.

That test has to tidy up after itself. MessageCapture reinstates messtostderr when it goes out of scope, not the handler that was there before, so I install counting_handler again explicitly after the inner scope. At the end I put messtostderr back, so that a later test does not inherit the counting handler. Starting from services.count rather than from a fixed number keeps the expectations valid whatever ran earlier in the same process.

The opening comment describes messprintf, messsetscroll and messsetproc, so it gets a sentence on messadd, since the tests now treat it as a function in its own right. The comment above the child test also has to mention the 102 for the second message. No existing expectation is loosened: the 101 comparison, the handler comparison and the empty stderr pattern all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the message channel. messprintf formats a message, stores it in a ring of fixed-length
  * lines inside the global services record, and passes the record to the installed handler, whose
- * value it returns. messsetscroll sets how many recent lines the default handler messtostderr
+ * value it returns. messadd does the same with a level and text that its caller has already written
+ * into the record. messsetscroll sets how many recent lines the default handler messtostderr
  * prints, and messsetproc replaces the handler. The first message sets up the ring and handler, so
  * tests that need that first state run in a child process; the others share one process and write
  * lines of their own first.
@@ -19,6 +20,16 @@
 // Ring slot index read as a C string; each slot starts IMSSYS_LINE_LENGTH characters after the
 // previous one.
 std::string ring_line(int index) { return services.ring + index * IMSSYS_LINE_LENGTH; }
+
+// Files a message without messprintf: writes level and text into the record, then calls messadd and
+// returns its result. The text may have up to 131 characters, which leaves room for the terminator;
+// anything longer would be cut here, not by messadd.
+int add_message(int level, const std::string& text) {
+  services.level = level;
+  const std::size_t length = text.copy(services.text, IMSSYS_LINE_LENGTH - 1);
+  services.text[length] = '\0';
+  return messadd();
+}
 
 }  // namespace
 
@@ -40,6 +51,29 @@
   EXPECT_EQ(services.line_length, 132);
 }
 
+TEST(Messages, MessaddAndMessprintfShareTheRing) {
+  MessageCapture capture;
+  // Pad the count to a multiple of the slot count, so line 1 lands in slot 0.
+  messprintf(IMSSYS_INFO, "set up\n");
+  while (services.count % IMSSYS_LINES != 0) messprintf(IMSSYS_INFO, "pad\n");
+  const int start = services.count;
+  // Odd lines go through messadd and even ones through messprintf, so it is messadd that wraps into
+  // slot 0 with line 41. The levels alternate too, which would expose one left by the line before.
+  for (int i = 1; i <= 41; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const bool direct = i % 2 == 1;
+    if (direct) {
+      add_message(IMSSYS_ERROR, line);
+    } else {
+      messprintf(IMSSYS_INFO, "%s", line.c_str());
+    }
+    EXPECT_EQ(services.count, start + i);
+    EXPECT_EQ(ring_line((i - 1) % IMSSYS_LINES), line);
+    EXPECT_EQ(capture.last(), line);
+    EXPECT_EQ(capture.last_level(), direct ? IMSSYS_ERROR : IMSSYS_INFO) << line;
+  }
+}
+
 TEST(Messages, LongTextsAreCutToOneLine) {
   MessageCapture capture;
   const std::string long_text(400, 'x');
@@ -49,6 +83,12 @@
   EXPECT_EQ(capture.last_level(), IMSSYS_ERROR);
   // The latest message sits in slot (count - 1) modulo the slot count.
   EXPECT_EQ(ring_line((services.count - 1) % IMSSYS_LINES), std::string(131, 'x'));
+  // A text of exactly 131 characters fills the record up to its terminator; messadd files it whole.
+  const std::string full_line(131, 'y');
+  add_message(IMSSYS_FATAL, full_line);
+  EXPECT_EQ(capture.last(), full_line);
+  EXPECT_EQ(capture.last_level(), IMSSYS_FATAL);
+  EXPECT_EQ(ring_line((services.count - 1) % IMSSYS_LINES), full_line);
 }
 
 TEST(Messages, DefaultHandlerPrintsTheLatestLinesUnderTheLevelName) {
@@ -79,6 +119,14 @@
     EXPECT_EQ(messprintf(c.level, "%s", c.text), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.text;
   }
+  // Scroll is still 3 and the latest lines are c, d and e. A message filed by messadd prints the
+  // same way, under the level that its caller wrote into the record.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(add_message(IMSSYS_ERROR, "f\n"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] d\n[ERROR] e\n[ERROR] f\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(add_message(4, "g\n"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[?] e\n[?] f\n[?] g\n");
   // Scroll is clamped to 1..40, so 100 gives 40, while 0 and -3 give 1.
   messsetscroll(100);
   EXPECT_EQ(services.scroll, 40);
@@ -123,12 +171,32 @@
 TEST(Messages, AnInstalledHandlerIsKeptAndAnswersForMessadd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a fresh child, a handler installed before any message survives the setup done by the first
-  // message: it answers 101 for count 1, and nothing reaches stderr.
+  // message: it answers 101 for count 1, then 102 for a second message filed by messadd, and nothing
+  // reaches stderr.
   EXPECT_EXIT(
       {
         messsetproc(counting_handler);
         const int answer = messprintf(IMSSYS_INFO, "quiet\n");
-        exit(answer == 101 && services.handler == counting_handler ? 0 : 1);
+        const int added = add_message(IMSSYS_INFO, "quiet too\n");
+        exit(answer == 101 && added == 102 && services.handler == counting_handler ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
+
+TEST(Messages, MessaddReturnsTheValueOfTheCurrentHandler) {
+  messsetproc(counting_handler);
+  messprintf(IMSSYS_INFO, "set up\n");
+  const int filed = services.count;
+  EXPECT_EQ(add_message(IMSSYS_INFO, "counted\n"), filed + 101);
+  {
+    // The procedure of a capture returns 0.
+    MessageCapture capture;
+    EXPECT_EQ(add_message(IMSSYS_ERROR, "captured\n"), 0);
+    EXPECT_EQ(capture.last(), "captured\n");
+  }
+  // The capture leaves messtostderr installed, so the counting handler has to be set again. It sees
+  // the captured message in the count.
+  messsetproc(counting_handler);
+  EXPECT_EQ(add_message(IMSSYS_INFO, "counted again\n"), filed + 103);
+  messsetproc(messtostderr);
+}
